The text in the message window is hard to take along. The keyboard gives no way to copy it, and the mouse requires selecting the text first. Someone who wants to mail an error or note down a question therefore ends up retyping it.

Let the standard copy key and a right click in the window copy the whole message as plain text: title, text and button captions. If part of the text is selected, copy just that part, and let the menu item say which of the two it takes, in the dialog language. Text typed into the input line must not be included.

The message text sits in Memo1, a read-only QTextEdit whose focus policy is Qt::NoFocus. That policy is sensible, because the focus should rest on a button or on the input line, but it also means that key presses never reach Memo1. The copy handling that QTextEdit has built in is therefore out of reach for the keyboard. What remains is the mouse: select the text, right click, and choose Copy from the standard menu Qt supplies.

That is a poor fit for what these windows carry. The program reports file errors and results here, for instance a message such as "File webbooks.rx created with 3 books.", and this is the kind of text a person wants to paste into a mail. Nothing in the window suggests that the mouse route exists, and the standard menu offers its Copy item disabled until something is selected.

The simplest idea would be to give Memo1 a focus policy that accepts the keyboard. I decide against it, because the text would then enter the tab order and a click on it would take the focus from the default button or the input line. Enter and typing would behave differently from now. I want copying to work while the focus stays where it is.

So the copy belongs to the window. One QAction owned by the dialog can serve both routes: setShortcuts(QKeySequence::Copy) gives it the platform's own copy keys, and Qt::ActionsContextMenu on the dialog shows it on a right click. With a single action, the key and the menu cannot drift apart. Memo1 gets Qt::NoContextMenu, which in Qt means that the request passes to the parent, so a right click on the text opens the same menu as one on the picture or the button panel. The standard menu of the text box, with its Select All item, disappears in exchange. I accept that, since copying without a selection already takes everything.

For the content I have to choose between the bare text and the full message. I take the title, the text and the buttons, separated by blank lines, because a pasted question makes more sense when the reader also sees which answers were offered. Buttons[0] is the rightmost button, so the captions have to be gathered from index 3 down to 0 to read in the order of the window. Hidden buttons are skipped, and if no button shows, the last part is left out so that the text does not end in empty lines.

Take an information window with the text "File webbooks.rx created with 3 books." and a single Ok button, with the dialog language set to English. Under the present lines the copy key does nothing with that text while the button has the focus, and the clipboard keeps its old content. Under the new lines the clipboard receives the window title, a blank line, the sentence, another blank line and "[Ok]". For a question with Cancel at index 0 and Ok at index 1, the last line reads "[Ok] [Cancel]".

A person who wants only a file name out of a long message still selects it with the mouse. If "webbooks.rx" is selected in the example above, the copy must yield exactly "webbooks.rx", without title or captions. I read it through the text cursor's selection as plain text rather than calling copy() on the text box, because copy() may also put a formatted version on the clipboard, and the two cases should paste alike.

Since one menu item does two things, its caption should say which one applies. QTextEdit already emits copyAvailable when a selection appears or vanishes, so the action can switch between "Copy message" and "Copy selection" at that moment. The captions go through LangText with an English, a Dutch and a French field. The window is reused, and DialogLanguage can change between two runs, so Run has to set the caption anew each time. The start of Run, next to the call of TitleWindow, is the right place, since nothing is selected yet at that point.

The input line needs some thought. QLineEdit claims the copy key for itself while it has the focus, and it has its own context menu, so neither of these changes there. In an input window the prompt can still be copied by a right click outside the input line, or by key when the focus is on a button or the check box. The typed text stays out of the result in every case: it is an answer and not part of the message, and it can be a password.

The rest of the work is small. The clipboard itself is reached through CopyToClipboard, which the rest of the program already uses, and UStr supplies the text form it expects. QAction, QTextCursor and QTextDocumentFragment need their includes. TfoDialog needs no new member, because the dialog's own action list holds the action, and it is the first entry there since the constructor adds it. The description at the top of the source should mention the ability too. No signature changes, so callers of the Dlg functions are unaffected.

Line breaks deserve a check. Messages in this program are often written with "\r\n", while a text document returns its paragraphs with a plain "\n". The pasted text therefore has uniform line feeds, and the lines that are merely wrapped on screen are not broken. That is what I would want in a mail, and it matches the "\n\n" I put between the parts.

A test should open a window with two buttons from a timer, trigger the copy key and compare the clipboard with the expected title, text and captions in window order. A second case should select part of Memo1 and expect only that part, together with the other menu caption. A third should run an input window, copy by way of the action and confirm that the typed text is absent. It is also worth running the window twice with different values of DialogLanguage, to pin down that the caption follows.

@@ -3,6 +3,7 @@
  * Dlg functions, file choosers, a popup menu builder, window placement and titles, and a queue for
  * work at idle time. A Dlg call packs buttons, picture and options into one bit mask; Run lays the
  * window out from it, waits in a nested event loop and returns the number of the pressed button.
+ * While it shows, its message can be copied as plain text with the copy key or by a right click.
  * The menu builder and the idle queue each keep a single shared state, so PopNew has to come
  * before the items of a new menu and PopShow after them. InstallDialogUserInterface puts these
  * dialogs behind the core's question interface.
@@ -14,6 +15,7 @@
 #include <QAbstractEventDispatcher>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -28,6 +30,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QWindow>
@@ -84,6 +88,33 @@
 }
 
 constexpr int kClientWidth = 444, kMemoLeft = 64, kMemoWidth = 320, kMemoMax = 286, kPanelHeight = 41;
+
+// The caption of the copy item, which tells whether CopyMessage will take the selected part or the
+// whole message.
+QString CopyCaption(bool Selection) {
+    return QStr(Selection ? LangText(u"&Copy selection\x01&Selectie kopi\u00EBren\x01&Copier la s\u00E9lection")
+                          : LangText(u"&Copy message\x01&Bericht kopi\u00EBren\x01&Copier le message"));
+}
+
+// The shown message as plain text: the title, the text and the buttons, parted by blank lines. What
+// was typed in the input line is no part of the message and may be a password, so it is left out.
+QString WholeMessage(const TfoDialog &D) {
+    QStringList Captions;
+    // Buttons[0] is the rightmost one, so counting down gives the order in the window:
+    // "[Ok] [Cancel]".
+    for (int I = 3; I >= 0; --I)
+        if (D.Buttons[I]->isVisible()) Captions << QStringLiteral("[") + D.Buttons[I]->text() + u']';
+    QStringList Parts;
+    Parts << D.windowTitle() << D.Memo1->toPlainText();
+    if (!Captions.isEmpty()) Parts << Captions.join(u' ');
+    return Parts.join(QStringLiteral("\n\n"));
+}
+
+// A part selected with the mouse goes before the whole message. Both are copied without formatting.
+void CopyMessage(const TfoDialog &D) {
+    const QTextCursor Cursor = D.Memo1->textCursor();
+    CopyToClipboard(UStr(Cursor.hasSelection() ? Cursor.selection().toPlainText() : WholeMessage(D)));
+}
 
 } // namespace
 
@@ -98,6 +129,8 @@
     Memo1->setAccessibleName(QStringLiteral("Bericht"));
     Memo1->setFrameShape(QFrame::NoFrame);
     Memo1->setFocusPolicy(Qt::NoFocus);
+    // A right click on the text passes to the window, whose menu holds the copy action.
+    Memo1->setContextMenuPolicy(Qt::NoContextMenu);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->document()->setDocumentMargin(0);
     Memo1->viewport()->setAutoFillBackground(false);
@@ -114,6 +147,15 @@
     QPalette P = pa1->palette();
     P.setColor(QPalette::Window, palette().color(QPalette::Window).darker(104));
     pa1->setPalette(P);
+    // One action serves both the copy key and the menu of the window. The text never has the focus,
+    // so the key has to belong to the window. The input line keeps its own menu, and the key while
+    // it has the focus.
+    auto *Copy = new QAction(this);
+    Copy->setShortcuts(QKeySequence::Copy);
+    connect(Copy, &QAction::triggered, this, [this] { CopyMessage(*this); });
+    connect(Memo1, &QTextEdit::copyAvailable, Copy, [Copy](bool Selection) { Copy->setText(CopyCaption(Selection)); });
+    addAction(Copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     for (int I = 0; I < 4; ++I) {
         Buttons[I] = new QPushButton(pa1);
         // The buttons run from right to left: button 0 starts at 444 - 12 - 92 + 4 = 344 and ends
@@ -127,6 +169,9 @@
 // OptionText and OptionChecked beforehand; the answers come back in InputText and OptionChecked.
 int32_t TfoDialog::Run(uint32_t Kind, const QString &Text) {
     TitleWindow(this, u"");
+    // The language may have changed since the last run. The copy action is the first of the window,
+    // added by the constructor, and nothing is selected yet.
+    actions().constFirst()->setText(CopyCaption(false));
     int32_t Count = 0;
     // Takes the asked numbers in rising order and stops at four. The lowest lands on Buttons[0],
     // the rightmost one and the one Esc presses. With 0 and 1 asked, Cancel stands at the right
